The sector layout tests accept wrong layouts. `layout` looks at the number of sectors, the last one and whether they adjoin, so sizes in the wrong order in the middle of the flash go unnoticed. `layout_of_one_unit_in_a_listing` promises "only its flash", but it compares counts alone, and the unit's other memory contributes no sectors even if it is wrongly included. A repair writes by these addresses and sizes, so the tests should fail whenever any sector's address or size is wrong, or when another alternate setting's erasable sectors slip into a unit's flash layout. Production behaviour stays as it is.

The `layout` test fetches `count`, `last_address` and `last_size`, compares them with the parsed result, and then checks that each sector starts where the previous one ends. Together these checks fix the length of the list and its final element, but they say little about the elements before it. Neither the first address nor any size other than the last is compared with an expected value.

Take `flash_name`, which lists four sectors of 16 KiB, one of 64 KiB and seven of 128 KiB. Suppose `parse_memory_layout` returned the 64 KiB sector first and the four 16 KiB sectors after it. There would still be 12 sectors, they would still adjoin, and the last would still start at 0x080E0000 with size 0x20000, so the present test passes. Yet the first sector would be claimed to be 0x10000 bytes long instead of 0x4000. A repair planned from such a layout would probably cut its runs at the wrong boundaries, which is exactly what this test should prevent.

The listing test has a related flaw. Its comment says that only the unit asked for and only its flash count, and the unit AAA does have a second entry, the OTP memory at alternate setting 2. However, both OTP entries end in `e`, and the layout rows expect zero sectors for that same name. If `flash_layout` joined the sectors of all of AAA's settings, the sum would be zero plus two, and the comparison with 2 would still hold. The test therefore cannot show that setting 0 is singled out among settings that do have erasable sectors. It also looks only at `size()`, so wrong addresses pass as well.

The remedy for both is to compare whole sector lists. I considered adding only a first address column, but the reordered example above starts at 0x08000000 too, so that column would not catch it. An expected `Sectors` value per row states everything there is to know about the result, and the type already serves as a test column. The three scalar columns then become redundant, because the full list implies the count and the last sector. The comment about the `u` suffix goes with them.

`DFU::Sector` is a plain struct that declares no equality operator, and this test should not require one in the header. I therefore turn each sector into a string with its address and size in hexadecimal and compare two `QStringList` values, as the plan test already does for its runs. An overload of `text` fits that pattern, and a failing comparison then points to a readable entry such as `08010000+10000`. With the reordered layout, the first entry reads `08000000+10000` where `08000000+4000` is expected, so the test fails at once.

The units' flash is needed in two tests, so its 12 sectors are written out once, next to `flash_name`. I spell them out as literals rather than computing them in a loop, because a computed expectation could repeat the parser's own mistake. The rows without sectors expect an empty list. Two empty string lists compare equal, and the loop over neighbours does not run for an empty vector, so the early return that protected `back()` is no longer needed. The loop itself stays, since it also checks that adjacent sectors adjoin independently of the literals.

For the listing, I keep the OTP entry and give AAA another setting, number 1, with one erasable sector of 128 KiB at 0x08100000. It stands before setting 0, so an implementation that takes the first entry with usable sectors is caught, and so is one that joins all settings. The joined result would hold three sectors, while the expected list holds the two at 0x08000000 and 0x08004000. The header describes `flash_layout` as the layout of alternate setting 0, so the correct answer for AAA does not change.

BBB is compared with the full flash list, and the check that an unknown serial gives an empty layout remains. Nothing outside the tests has to change, because the new expectations follow from the layout strings and the documented contract.

@@ -13,6 +13,12 @@
 // starts 896 KiB in, at 0x080E0000, and is 0x20000 bytes long.
 const QString flash_name =
     QStringLiteral("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg");
+
+// The sectors of flash_name, written out so that no calculation can repeat a parser's mistake.
+const Sectors flash_sectors{
+    {0x08000000, 0x4000},  {0x08004000, 0x4000},  {0x08008000, 0x4000},  {0x0800C000, 0x4000},
+    {0x08010000, 0x10000}, {0x08020000, 0x20000}, {0x08040000, 0x20000}, {0x08060000, 0x20000},
+    {0x08080000, 0x20000}, {0x080A0000, 0x20000}, {0x080C0000, 0x20000}, {0x080E0000, 0x20000}};
 
 // A small layout for plans: 4 sectors of 16 bytes from the flash's base.
 const Sectors small{{0x08000000, 16}, {0x08000010, 16}, {0x08000020, 16}, {0x08000030, 16}};
@@ -31,6 +37,15 @@
     // nested to change several places.
     data[offset] = char(~data.at(offset));
     return data;
+}
+
+// Each sector as "ADDRESS+SIZE", both in hexadecimal.
+QStringList text(const Sectors &sectors)
+{
+    QStringList out;
+    for (const DFU::Sector &s : sectors)
+        out << QStringLiteral("%1+%2").arg(s.address, 8, 16, QLatin1Char('0')).arg(s.size, 0, 16);
+    return out;
 }
 
 // Each run as "OFFSET+LENGTH", "!" for the one that leaves.
@@ -58,41 +73,31 @@
     void layout_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("count");
-        // The unsigned columns need the u suffix on their values, as QtTest checks a value's type
-        // against its column.
-        QTest::addColumn<quint32>("last_address");
-        QTest::addColumn<quint32>("last_size");
-        QTest::newRow("the units' flash") << flash_name << 12 << 0x080E0000u << 0x20000u;
+        QTest::addColumn<Sectors>("expected");
+        QTest::newRow("the units' flash") << flash_name << flash_sectors;
         // A space in place of K means plain bytes: two sectors of 512 put the second at
         // 0x08000200.
         QTest::newRow("bytes without multiplier")
-            << QStringLiteral("@Flash /0x08000000/02*512 g") << 2 << 0x08000200u << 512u;
+            << QStringLiteral("@Flash /0x08000000/02*512 g")
+            << Sectors{{0x08000000, 512}, {0x08000200, 512}};
         // The letter at the end of an entry gives the access rights. Sectors marked e cannot be
         // erased and are left out; those marked g can.
         QTest::newRow("readable and writable, not erasable: no sectors to repair")
-            << QStringLiteral("@OTP Memory /0x1FFF7800/01*512 e,01*016 e") << 0 << 0u << 0u;
+            << QStringLiteral("@OTP Memory /0x1FFF7800/01*512 e,01*016 e") << Sectors{};
         QTest::newRow("no address")
-            << QStringLiteral("@Internal Flash  /04*016Kg") << 0 << 0u << 0u;
+            << QStringLiteral("@Internal Flash  /04*016Kg") << Sectors{};
         QTest::newRow("a count that is no number")
-            << QStringLiteral("@Internal Flash  /0x08000000/x*016Kg") << 0 << 0u << 0u;
+            << QStringLiteral("@Internal Flash  /0x08000000/x*016Kg") << Sectors{};
         QTest::newRow("cut short")
-            << QStringLiteral("@Internal Flash  /0x08000000/04*01") << 0 << 0u << 0u;
+            << QStringLiteral("@Internal Flash  /0x08000000/04*01") << Sectors{};
     }
 
     void layout()
     {
         QFETCH(QString, name);
-        QFETCH(int, count);
-        QFETCH(quint32, last_address);
-        QFETCH(quint32, last_size);
+        QFETCH(Sectors, expected);
         const Sectors sectors = DFU::parse_memory_layout(name);
-        QCOMPARE(int(sectors.size()), count);
-        // back() on an empty vector is undefined, so the rows without sectors end here.
-        if (count == 0)
-            return;
-        QCOMPARE(sectors.back().address, last_address);
-        QCOMPARE(sectors.back().size, last_size);
+        QCOMPARE(text(sectors), text(expected));
         // Each sector must start where the one before it ends, also where the sector size changes.
         for (size_t i = 1; i < sectors.size(); ++i)
             QCOMPARE(sectors[i].address, sectors[i - 1].address + sectors[i - 1].size);
@@ -109,10 +114,14 @@
         };
         const QString listing =
             line(2, QStringLiteral("@OTP Memory /0x1FFF7800/01*512 e,01*016 e"), "AAA") +
+            // The OTP memory has no erasable sectors, so taking it in by mistake would not show.
+            // This setting has one.
+            line(1, QStringLiteral("@Second Flash  /0x08100000/01*128Kg"), "AAA") +
             line(0, QStringLiteral("@Internal Flash  /0x08000000/02*016Kg"), "AAA") +
             line(0, flash_name, "BBB");
-        QCOMPARE(int(DFU::flash_layout(listing, "BBB").size()), 12);
-        QCOMPARE(int(DFU::flash_layout(listing, "AAA").size()), 2);
+        QCOMPARE(text(DFU::flash_layout(listing, "BBB")), text(flash_sectors));
+        QCOMPARE(text(DFU::flash_layout(listing, "AAA")),
+                 text(Sectors{{0x08000000, 0x4000}, {0x08004000, 0x4000}}));
         QVERIFY(DFU::flash_layout(listing, "CCC").empty());
     }
 
